run_with_time_limit waits for the end of standard output before it looks at the program's exit. A program that finishes at once with status 0, but leaves a background child holding its output open, therefore uses up the whole limit, is treated as timed out and loses its output. The program's own exit should decide: soon after it ends with status 0 within the limit, the caller gets everything it wrote, and a failing exit is likewise reported soon. Background children of a program that ended in time are left running. A program that overruns the limit is still killed and gives no output.

The timed run currently waits in two stages that follow each other. The first loop polls the pipe and reads until read returns 0 or an error, and the second loop, which calls waitpid with WNOHANG, starts only if the first one ended without setting timed_out. So the exit of the program is not looked at while the pipe is still open.

That order is the cause of the problem. A pipe reports its end only when every copy of its write end is closed, and a background child inherits such a copy. The comment beside the read says this itself: a child that keeps the pipe open can use up the whole limit. When that happens, timed_out becomes true, the exit status is never considered, and the function returns std::nullopt for a program that may have succeeded long before.

The function's contract is to return the standard output of a program that exits with status 0 within limit, so the present result is wrong as well as slow. The OS version service runs lsb_release through this function, and a caller like that wants the answer as soon as the program is done.

Take the arguments sh, -c and "echo hi; sleep 10 &" with a limit of 1000 ms. Today the first loop reads "hi\n", the shell exits, and poll then waits on a pipe that sleep still holds. After about one second left.count() reaches 0, timed_out is set, the process group is killed, and the caller gets std::nullopt. With the exit as the deciding event, "hi\n" is read, the exit is noticed within roughly one check interval of 5 ms, and the caller gets "hi\n" while sleep carries on.

I therefore merge the two stages into one loop that runs until exited is true or the deadline passes. Each pass waits for output for at most 5 ms, reads one chunk if poll reports something, and then calls waitpid with WNOHANG. The interval is the one the exit loop already uses in usleep(5000), so the delay in noticing an exit stays of the same order. The price is a few wakeups while a silent program runs, which is small for short helper programs.

One alternative is a process file descriptor polled next to the pipe, which would remove the periodic wakeups. It depends on a newer kernel and on headers that define the system call, so it would need a fallback that looks much like this loop anyway. Another alternative is to keep both stages and give the reading stage a shorter limit of its own, but that only guesses when a program is finished and would cut off slow ones. Neither is worth it here.

The exit check has to follow every read and not only the quiet passes. If the loop went straight back to poll whenever data arrived, a background child that writes without pause would hide the exit until the deadline, which is the same fault in another form. One additional waitpid per chunk of up to 4096 bytes is a cheap way to avoid that.

Noticing the exit first raises a new question: what is still in the pipe? Everything the program itself wrote is there by the time waitpid reports it, because its writes have completed, but the loop may not have read it all. Returning immediately could truncate the output. Reading until the end would bring the old wait back, and reading until the pipe looks empty might go on for a long time if a child keeps filling it. So I ask the pipe for its current byte count with FIONREAD and read exactly that many bytes. This covers all of the program's output and has a fixed bound. It may include bytes that a child wrote in between, but such bytes are mixed into the output today as well. If the count or one of these reads fails, the run counts as failed, since a silently shortened output is worse than none.

A program may also close its standard output and keep working. The read then returns 0, and from that point the loop must only wait for the exit. If I kept polling the same descriptor, poll would return at once with a hangup on every pass and the loop would spin. Passing -1 as the descriptor makes poll ignore the entry and simply sleep for the interval, so no separate sleep is needed. For the arguments sh, -c and "exec >&-; sleep 2" with 1000 ms, both the present code and the new loop see the end of output early, find no exit before the deadline, kill the program and return std::nullopt.

The deadline keeps its meaning. It is still checked at the top of each pass with the same truncating cast, so a limit of 0 ms still yields std::nullopt without any read. When the output ends in some pass, the exit is checked in that same pass before the deadline is looked at again, which matches the present order of waitpid before the clock. An EINTR from poll or waitpid just leads to another pass, and any other waitpid error still counts as failure and goes to the kill path.

The kill path is now taken when exited is false, and otherwise stays as it is. This has one consequence worth stating: a background child that used to be killed at the limit together with its group now survives if its parent ended in time. I think that is right, because only a program that takes longer than limit is supposed to be killed, and a child that had redirected its output already survives a successful run today. Since the read end is closed when the function returns, a surviving child that writes to its old output afterwards gets SIGPIPE or EPIPE.

The final status test stays, so a nonzero exit or death by a signal still gives std::nullopt, with the added condition that the remaining output could be read. Such a failure also comes back soon after the exit now, even if a child holds the pipe. The descriptive comment at the top of the source speaks of reading until the pipe ends and of two waiting stages, so it has to change with the code.

Tests should pin down the background child case by both result and time: "hi\n" comes back well before a limit of one second. A second case should have a program write more than 4096 bytes, leave a child holding the pipe and exit, and compare the complete output, because that exercises the final bounded read. I would add a child that writes continuously, where the call must still return soon after the parent exits, and a failing parent with a lingering child, which must give std::nullopt early. The case with closed output and a late exit should confirm that an overrun still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Process helpers built directly on system calls: splitting /proc/self/cmdline into arguments,
- * writing a buffer out in full, and running a program under a deadline. The timed run goes through
- * three stages that share one deadline: spawn with a pipe on standard output, read until that pipe
- * ends, then poll for the exit. Running out of time in either waiting stage leads to the same
- * kill-and-reap path, and output read so far is dropped.
+ * writing a buffer out in full, and running a program under a deadline. The timed run spawns with a
+ * pipe on standard output, then reads that pipe and looks for the exit in turns until the exit or
+ * the deadline comes. The exit decides, not the end of the pipe, which a background child can hold
+ * open long after the program is done. Running out of time leads to the kill-and-reap path, and
+ * output read so far is dropped.
  */
 #include "base/process_io.h"
 
@@ -12,15 +13,52 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+constexpr size_t chunk_size = 4096;
+
+// Appends the output of one read, at most `most` bytes, and returns its size; 0 means the end of
+// output or an error.
+size_t read_some(int fd, std::string& output, size_t most) {
+    char chunk[chunk_size];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, std::min(most, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(chunk, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads the bytes that are in the pipe now and no later ones, so it never waits for a writer.
+bool read_waiting(int fd, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        return false;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        size_t n = read_some(fd, output, left);
+        if (n == 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> own_command_line() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -73,51 +111,30 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
-    bool timed_out = false;
-    while (true) {
+    constexpr std::chrono::milliseconds exit_check_interval{5};
+    bool output_open = true;
+    bool exited = false;
+    int status = 0;
+    while (!exited) {
         // The cast drops fractions, so less than one millisecond left already counts as timed out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
+        if (left.count() <= 0)
             break;
-        }
-        pollfd fd{out, POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue; // the deadline check above ends the wait
-        char chunk[4096];
-        // End of output needs every holder of the pipe's write end to close it, so a background
-        // child that keeps it open can use up the whole limit.
-        ssize_t n = ::read(out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // end of output: the program closed it or ended
-        output.append(chunk, static_cast<size_t>(n));
+        // poll ignores a negative descriptor, so once output has ended this only sleeps.
+        pollfd fd{output_open ? out : -1, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(std::min(left, exit_check_interval).count())) > 0)
+            output_open = read_some(out, output, chunk_size) > 0;
+        // Checked after every read too, since a background child can keep output coming.
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR)
+            break; // cannot tell its status: treat as failed
+        exited = done == pid;
     }
+    // All that an exited program wrote is in the pipe by now, even if a child still holds it open.
+    const bool complete = exited && read_waiting(out, output);
     ::close(out);
 
-    int status = 0;
-    if (!timed_out) {
-        // Output ended; the exit itself must still come within the limit.
-        while (true) {
-            pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid)
-                break;
-            if (done < 0 && errno != EINTR) {
-                timed_out = true; // cannot tell its status: treat as failed
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                timed_out = true;
-                break;
-            }
-            ::usleep(5000);
-        }
-    }
-    if (timed_out) {
+    if (!exited) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         // Blocks until the killed child is reaped, so that no zombie stays behind.
@@ -128,7 +145,7 @@
     }
     g_spawn_close_pid(pid);
     // Death by a signal counts as failure too, and its output is discarded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
